On a Russian or Ukrainian keyboard layout, the overlay's letter shortcuts do nothing: the key event carries a Cyrillic letter, while the shortcuts are defined with Latin ones. People have to switch layouts in the middle of a capture. The main toolbar's letter shortcuts, the pin shortcut and the colour sampler's copy shortcut should also answer to the Cyrillic letter on the same key, with the same modifiers. A Cyrillic letter that already does something in the overlay must keep doing it. A press that triggers one of these shortcuts no longer reaches the host's additional key handler.

The colour sampler check in handleKeyDown shows the cause plainly. It takes event.charactersIgnoringModifiers as it stands and passes it to isColorSamplerCopyShortcut together with the modifier flags. That field drops the effect of modifiers other than Shift but not of the layout, so the C key on a Russian layout delivers the Cyrillic "с", which looks like the Latin letter but is a different code point. handleFixedToolbarShortcuts and handleToolbarShortcut receive the same event, and matchesShortcut probably compares the same field with the shortcut's key, so they miss for the same reason. The key then falls through to additionalKeyDownHandler or to the final return false.

One alternative is to compare key codes, because a key code does not change with the layout. However, keyCode is optional, since the text log line reads it through value_or(0). Matching by position would also be wrong for Latin layouts that move letters, where the typed character is the right thing to compare. The mapping is needed only when the typed letter is Cyrillic, so a small character table is enough and leaves other layouts alone.

The table follows the three letter rows of the keyboard, which makes it easy to check by eye: "йцукенгшщз" over "qwertyuiop", "фывапролд" over "asdfghjkl", and "ячсмить" over "zxcvbnm". The Ukrainian layout has "і" where the Russian one has "ы", so a fourth entry maps "і" to "s". Keys such as the one for "х" carry punctuation on a Latin layout, so they stay out of a table meant for letter shortcuts. A static_assert checks that both halves of every row have the same length, because a slip there would shift letters silently or index past the end.

latinLetterEvent copies the event and replaces only charactersIgnoringModifiers, and it returns nullopt when there is nothing to translate. Returning an event rather than a letter means that handleToolbarShortcut and handleFixedToolbarShortcuts can take it as they are, with their own modifier rules and their own treatment of disabled buttons. The key code, the modifier flags and the characters field stay as they arrived. The shortcut feedback handler therefore probably sees the Latin letter in charactersIgnoringModifiers, which is what it would see on a Latin layout.

The order matters more than the mapping. I could translate the event at the top of handleKeyDown, but then the text editor and the active tool would receive Latin letters in place of what was typed. A pin shortcut that already works on a Cyrillic layout, for instance one bound by key code, could also lose to a toolbar shortcut that now matches the translated letter. So the typed event goes through the whole sequence first, and the Latin reading is tried only when nothing has used the key.

That second pass asks for the pin shortcut, then the fixed toolbar shortcuts, then the colour copy, in the same relative order as the typed event. It sits just before additionalKeyDownHandler, which is the one change a host can notice: a Cyrillic key that triggers an overlay shortcut now stops there. When the second pass finds nothing, the handler still gets the original event, not the translated copy.

The colour check is now needed for two events, so it becomes a local lambda, copyColor, that takes the event to read. A new member function would need a declaration in the class header, and a lambda inside the one function that uses it is enough. Performing a shortcut may end the overlay and destroy the view, so the second pass relies on short-circuit evaluation: as soon as one call answers true, handleKeyDown returns and touches no member afterwards.

Take the C key on a Russian layout with a colour sampled and the modifiers that the copy shortcut expects. At present characters holds "с", the check presumably fails because it looks for a Latin letter, and the key goes on to the host. With the table, "с" is at index 2 of the third row, so the copy carries "c" and copyColor runs with the same modifier flags as on a Latin layout.

For Shift with the R key, the event carries "К". Its lower-case form is at index 3 of the first row, which gives "r", and because the typed letter is upper case the copy carries "R". I keep the case so that any check that distinguishes "r" from "R" sees what a Latin layout would deliver. For "1", "r" or an empty string, latinLetterEvent returns nullopt, so those events go through the same checks as before.

Tests should pin down that a toolbar shortcut works with its Cyrillic letter in both cases, that "ы" and "і" both act as "s", and that "с" copies a sampled colour but is not used when nothing is sampled. Two more are worth having: a Cyrillic letter typed into the live text editor still returns false from handleKeyDown, and a Cyrillic letter without a matching shortcut reaches additionalKeyDownHandler with its characters untouched.

@@ -1,6 +1,11 @@
 // Keys that reach the overlay: one dispatcher that answers whether it used the key.
 
 #include <QString>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "overlay/selection/selection_overlay_view.h"
 #include "overlay/selection/selection_overlay_window.h"
@@ -15,12 +20,45 @@
 using namespace platform::modifier_flag;
 constexpr uint64_t kMatchedModifiers = shift | control | option | command;
 
+// The letters of the Russian and Ukrainian layouts over the Latin letters of the same keys.
+struct LetterRow {
+    std::u16string_view cyrillic;
+    std::string_view latin;
+};
+constexpr LetterRow kLetterRows[] = {
+    {u"йцукенгшщз", "qwertyuiop"},
+    {u"фывапролд", "asdfghjkl"},
+    {u"ячсмить", "zxcvbnm"},
+    {u"і", "s"},  // Ukrainian, on the key of the Russian ы
+};
+static_assert(std::ranges::all_of(kLetterRows, [](const LetterRow& row) {
+    return row.cyrillic.size() == row.latin.size();
+}));
+
 bool isKey(const platform::KeyEvent& e, uint16_t code) {
     return e.keyCode == code;
 }
 
 std::string lowered(const std::string& text) {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The event as a Latin layout would deliver it when its key typed a Cyrillic letter (the
+// letter's case kept); none for any other key.
+std::optional<platform::KeyEvent> latinLetterEvent(const platform::KeyEvent& event) {
+    const QString typed = QString::fromStdString(event.charactersIgnoringModifiers);
+    if (typed.size() != 1) return std::nullopt;
+    const char16_t letter = typed.at(0).toLower().unicode();
+    for (const LetterRow& row : kLetterRows) {
+        const size_t column = row.cyrillic.find(letter);
+        if (column == std::u16string_view::npos) continue;
+        const char latin = row.latin[column];
+        platform::KeyEvent result = event;
+        result.charactersIgnoringModifiers =
+            std::string(1, typed.at(0).isUpper() ? static_cast<char>(std::toupper(latin)) : latin);
+        return result;
+    }
+    return std::nullopt;
 }
 
 bool matchesShortcut(const SelectionToolbarState::ToolbarShortcut& shortcut,
@@ -82,11 +120,17 @@
         return true;
     if (isDeleteKey && deleteSelectedAnnotation()) return true;
     if (handleFixedToolbarShortcuts(event)) return true;
-    const std::optional<std::string> characters = event.charactersIgnoringModifiers.empty()
-                                                      ? std::nullopt
-                                                      : std::optional(event.charactersIgnoringModifiers);
-    if (color_sampler::isColorSamplerCopyShortcut(characters, event.modifierFlags) &&
-        colorSamplerLoupe_->copySampledColor())
+    const auto copyColor = [this](const platform::KeyEvent& e) {
+        const std::optional<std::string> characters = e.charactersIgnoringModifiers.empty()
+                                                          ? std::nullopt
+                                                          : std::optional(e.charactersIgnoringModifiers);
+        return color_sampler::isColorSamplerCopyShortcut(characters, e.modifierFlags) &&
+               colorSamplerLoupe_->copySampledColor();
+    };
+    if (copyColor(event)) return true;
+    // Nothing used the key as typed: a Cyrillic letter now stands for the Latin one of its key.
+    if (const auto latin = latinLetterEvent(event);
+        latin && (handleToolbarShortcut(*latin) || handleFixedToolbarShortcuts(*latin) || copyColor(*latin)))
         return true;
     if (const auto handler = configuration_.additionalKeyDownHandler) return handler(event);
     return false;
@@ -102,6 +146,7 @@
 
 // The single-key shortcuts of the main toolbar's buttons (for the presentation pen also undo
 // and redo, which its palette does not show). A disabled button's shortcut is swallowed.
+// The event is the key as typed or, in a second pass, its latinLetterEvent().
 bool SelectionOverlayView::handleFixedToolbarShortcuts(const platform::KeyEvent& event) {
     std::vector<MainToolbarButton> buttons = mainToolbar_->buttons();
     if (configuration_.isTeachingPen)
